A number stored as text with a decimal comma and exactly three decimals, such as "10,500", is read as ten thousand five hundred instead of ten and a half. Reports should read such texts by Brazilian notation, as they already do with "10,50", because a quantity a thousand times too large can pass unnoticed. Other number texts, including "1,234.50", should keep the value they have today.

For a text value, ParaNumero first calls QLocale::c().toDouble and turns to LocalBrasil() only when that call fails. The order assumes that a text with a decimal comma makes the first attempt fail. That does not always hold, because the C locale of Qt accepts the comma as a thousands separator when parsing, provided the digits are grouped in threes. "10,50" is badly grouped, so it fails and reaches the Brazilian attempt, which gives 10.5. "10,500" is well grouped, so the first attempt succeeds with 10500 and sets certo, and the Brazilian attempt is skipped.

The result is wrong by a factor of a thousand, and `ok` still reports success, so a caller has no sign of trouble. FormatarValor depends on the same reading for text under a number format: "10,500" with "0.000" gives "10500,000" today and should give "10,500". The engine in relatorio.cpp also calls ParaNumero, probably for its aggregates, where one such row would distort a whole sum.

The first attempt should therefore accept the point as decimal sign and refuse any group separator. QLocale has the option RejectGroupSeparator for this, so I keep a C locale with that option in a small function next to LocalBrasil(), built once in the same way. Simply swapping the two attempts would be worse: the Brazilian locale takes the point as thousands separator, so "1.234" would become 1234, while the comment on ParaNumero promises 1.234. Searching the text for commas by hand would repeat grouping rules that QLocale already applies.

Refusing groups in the first attempt has one side effect to cover. "1,234.50" is read as 1234.5 today, and it would fail both the strict attempt and the Brazilian one, which does not allow a point after the decimal comma. I keep the plain C locale as a third attempt, so that text still gives 1234.5, and "1,234,567" still gives 1234567. By then the Brazilian reading has already claimed any text with a single comma and no point, so the third attempt cannot bring the error back. The only plain decimal texts whose value changes are those with one comma, one to three digits before it and exactly three after it. For these the two notations truly conflict, and Brazilian is the right choice in a report that prints by Brazilian conventions. The comment above ParaNumero has to describe the three attempts and this choice.

A test should pin "10,500" as 10.5 and "-1,234" as -1.234, both with `ok` true. It should also hold the neighbours in place: "1.234" as 1.234, "1.234,50" as 1234.5, "1,234.50" as 1234.5, and a word such as "abc" as 0 with `ok` false. One case through FormatarValor, "10,500" with "#,##0.000" giving "10,500", would cover the printed form, which comes out as "10.500,000" under the present code.

@@ -50,6 +50,17 @@
     if (it == cache.end())
         it = cache.insert(chave, std::make_shared<QFontMetricsF>(FonteQt(fonte), DispositivoMedida()));
     return **it;
+}
+
+// Point as decimal sign and no thousands separator. The plain C locale accepts the comma between
+// groups of three digits, and so reads "10,500" as 10500.
+const QLocale &LocalPontoDecimal() {
+    static const QLocale local = [] {
+        QLocale l = QLocale::c();
+        l.setNumberOptions(l.numberOptions() | QLocale::RejectGroupSeparator);
+        return l;
+    }();
+    return local;
 }
 
 const QLocale &LocalBrasil() {
@@ -161,7 +172,9 @@
 }
 
 // Tries the point as decimal sign first, then Brazilian notation: "1.234" is read as 1.234, while
-// "1.234,50" fails the first attempt and gives 1234.5. On failure the result is 0, and `ok` tells
+// "1.234,50" fails the first attempt and gives 1234.5. A single comma without a point is always
+// the decimal sign, so "10,500" is 10.5. The comma as thousands separator comes last, for texts
+// that have no Brazilian reading, such as "1,234.50". On failure the result is 0, and `ok` tells
 // it from a real zero.
 double ParaNumero(const QVariant &valor, bool *ok) {
     bool certo = false;
@@ -173,8 +186,9 @@
         certo = true;
     } else {
         const QString texto = valor.toString().trimmed();
-        numero = QLocale::c().toDouble(texto, &certo);
+        numero = LocalPontoDecimal().toDouble(texto, &certo);
         if (!certo) numero = LocalBrasil().toDouble(texto, &certo);
+        if (!certo) numero = QLocale::c().toDouble(texto, &certo);
     }
     if (ok) *ok = certo;
     return certo ? numero : 0;
